Integer solver settings in a scene file have no dependable meaning once the number exceeds the int range, so a scene cannot write 1e12 or infinity for "no practical limit". Such values should read as the nearest representable integer, and not-a-number as 0. Ordinary values must read as before.

`Int` fetches the setting as a double through `Value(name)` and converts it with a plain `int(...)`. That is well defined only while the truncated value fits in an int. For 1e12, infinity or not-a-number, C++ leaves the result undefined, and common x86 code yields the most negative int. A scene author who writes a huge number to mean "as much as possible" can therefore get the opposite. This matters because `SolverParams` keeps several limits as `int32_t`, and its expansion limits already use `INT_MAX` for unlimited.

I clamp the double to the range from `INT_MIN` to `INT_MAX` before converting it. The clamp has to happen on the double, because after the conversion the original magnitude is lost. Both bounds are exactly representable as doubles, so the clamp adds no rounding of its own. I keep this inside `Int`, since that is where the narrowing happens and every integer setting read through this reader then follows the same rule. `Float` stays as it is: it does not go through an int, so this range does not concern it.

Not-a-number needs its own test, because comparisons with it are false and `std::clamp` would hand it straight to the conversion. Neither end of the range is nearer to it, so it reads as 0. Values within range keep their truncation: 3.9 gives 3 under both the present and the new code, and -3.9 gives -3. For 1e12 the present result is undefined, while the new one is `INT_MAX`; negative infinity becomes `INT_MIN`.

A test should pin down 3.9, 1e12, both infinities and not-a-number, probably by calling `SetSolverParams` with a setting such as "limit" and looking at the resulting solver parameter. It still has to be checked whether the translation does arithmetic on any of these integers, since adding to or multiplying `INT_MAX` there could overflow.

@@ -1,6 +1,9 @@
 // The scene runner's side of SetSolverParams: a scene file's settings read
 // as "Sim PB" names, with the values the runner takes for names a scene does
 // not set, handed to the simulator's one translation.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <map>
 
 #include "max/driver/SimulatorSettings.h"
@@ -58,8 +61,17 @@
 public:
     explicit SettingsReader(const SimulatorSettings& s) : s(s) {}
     float Float(const char* name, int32_t) override { return float(Value(name)); }
-    // The conversion drops the fraction: 3.9 reads as 3.
-    int Int(const char* name, int32_t) override { return int(Value(name)); }
+    // The conversion drops the fraction: 3.9 reads as 3. A scene may give a number beyond the
+    // range of int, or infinity, to mean "no practical limit"; it reads as the nearest int, so
+    // 1e12 gives INT_MAX and -1e12 gives INT_MIN.
+    int Int(const char* name, int32_t) override
+    {
+        const double value = Value(name);
+        // Not-a-number has no nearest int and would pass through the clamp, so it reads as 0.
+        if (std::isnan(value))
+            return 0;
+        return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+    }
     GlimraUtils::Vector Point(const char* name, int32_t) override
     {
         // Vectors have no defaults table; one the scene leaves out is zero.
